When an entry that must be a regular file turns out to be a symbolic link, `NonRegularEntryMessage` says only that it is "eine symbolische Verknüpfung". The user learns neither where the link points nor whether anything is there, and has to find that out in a shell before deciding what to do with it. For a symbolic link, the message should also name the path the link points to and say what following it leads to, including when it leads nowhere or cannot be examined. The present sentence should stay as it is, and messages for other kinds of entry should not change.

`NonRegularEntryMessage` builds one German sentence from the path and `KindText(KindOfEntry(path))`. `KindOfEntry` uses `lstat()` and reports `Kind::SymbolicLink` as soon as the mode is a link, so for a link the sentence always ends in "eine symbolische Verknüpfung". That is correct but says little. For a FIFO or a directory the kind explains the whole problem, while for a link the obvious next question is where it goes.

The project lock is where this matters. It checks its own lock file with `KindOfEntry` and puts this message into its error. A user who reads it has to decide whether the link is a leftover that can go or something set up on purpose, and the link's target is the main fact for that decision. A dangling link is especially confusing, because programs that follow links report the file as missing while this message insists that something is there.

The information has two parts. The first is the path stored in the link, and the second is what the system reaches by following it. For the path I use `QFile::symLinkTarget`, which returns an absolute path even when the link holds relative text. Calling `readlink()` directly would need buffer handling, and it would give text such as "../alt.lock" that the user has to resolve against the link's folder. `QFile` is already in use here, so no new header is needed.

For the second part I call `KindOf` with the path of the link, not with the target string. `KindOf` follows links, so the system itself resolves the link, including any further links on the way. The returned string is only for display, so nothing depends on converting it back into bytes. With a chain, the message names the first hop and describes what is at the end. The wording has to fit that, so it says what the link's target is, or that the link leads nowhere, and does not claim that the named path itself is missing.

`KindText` cannot word each of these results. Its `default` branch turns `Regular`, `Missing` and `Unknown` into "eine besondere Datei", which is a reasonable fallback in a sentence that has just denied that the path is a regular file. For a link's target it would be wrong, since a link to an ordinary file is quite normal. I leave that fallback alone, because the existing messages go through it, and word those three results in a new helper, `LinkTargetText`. Directories, devices, FIFOs and sockets still get their text from `KindText`, whose nominative phrases fit after "ihr Ziel ist".

Take "/data/tour.lock" as a link to "/srv/alt.lock", where nothing exists. Today the message is "„/data/tour.lock“ ist keine gewöhnliche Datei, sondern eine symbolische Verknüpfung." With the new lines, the same sentence is followed by "Sie verweist auf „/srv/alt.lock“ und führt ins Leere." If "/srv/alt.lock" is a directory instead, the second sentence is "Sie verweist auf „/srv/alt.lock“, und ihr Ziel ist ein Verzeichnis."

I append a second sentence and do not extend the first one. The existing text up to its full stop stays intact, so a caller or test that looks for that sentence inside a longer message still finds it. A check that compares a link's whole message for equality would notice the addition; I still have to look for one among the lock's tests. `NonRegularFileMessage` stays as it is: it describes what a followed path leads to, and its exact texts are tested.

The entry can change between two system calls. `NonRegularEntryMessage` therefore stores the result of `KindOfEntry` once, and uses it both for the first sentence and for deciding whether a second one is due. If the link has gone by the time its target is read, `symLinkTarget` returns an empty string, `LinkTargetText` returns nothing, and the message is the one users get today. A loop of links gives `Kind::Unknown`, for which the text says that the target cannot be examined. That is more honest than claiming it does not exist.

Paths may contain a percent sign followed by a digit. The sentence with two placeholders uses the `arg` overload that takes both strings at once, so a "%2" inside the target is not replaced by the kind. The other three texts have a single placeholder. The two sentences are formatted separately and then joined, so the contents of one path cannot disturb the other sentence.

A test should create links in a temporary folder to a regular file, to a directory and to a missing name, and a loop of two links, and compare the whole message for each. One link with relative text should show that the displayed target is absolute. A directory checked directly should still give the single sentence. The comments need a little attention too: the one at the top should mention the link's target, and the notes on the fallback and on dangling links should point to `LinkTargetText`.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths by the mode the system reports and words the messages for unsuitable ones.
  * KindOf follows symbolic links and KindOfEntry does not; each has its own message function, so a
- * message must come from the same pair as the check before it. ReadFolder and IsUndecodableName
- * handle names whose bytes are not UTF-8.
+ * message must come from the same pair as the check before it. For a symbolic link the message of
+ * the second pair also says where the link points and what following it leads to. ReadFolder and
+ * IsUndecodableName handle names whose bytes are not UTF-8.
  */
 #include "core/platform/FileKinds.h"
 
@@ -54,9 +55,36 @@
     case Kind::SymbolicLink:
         return u"eine symbolische Verknüpfung"_s;
     // Also covers Regular, Missing and Unknown, so a path that changes between check and message
-    // still gets a text.
+    // still gets a text. LinkTargetText words these three itself, as they are ordinary results for
+    // the target of a link.
     default:
         return u"eine besondere Datei"_s;
+    }
+}
+
+// A further sentence for the message about a symbolic link, with a leading space: the path the link
+// points to and what following it leads to. Empty when the link can no longer be read, as it may
+// have been replaced since the check.
+QString LinkTargetText(const QString& path)
+{
+    // Absolute even when the link holds a relative path, which the user would otherwise have to
+    // resolve against the folder of the link.
+    const QString target = QDir::toNativeSeparators(QFile::symLinkTarget(path));
+    if (target.isEmpty())
+        return {};
+    // Asks about the link and not about `target`: the system then resolves it, with any further
+    // links on the way, and the text above serves for display only.
+    const Kind kind = KindOf(path);
+    switch (kind) {
+    case Kind::Regular:
+        return u" Sie verweist auf „%1“, und ihr Ziel ist eine gewöhnliche Datei."_s.arg(target);
+    // Says that the link leads nowhere, not that `target` is missing: that may be another link.
+    case Kind::Missing:
+        return u" Sie verweist auf „%1“ und führt ins Leere."_s.arg(target);
+    case Kind::Unknown:
+        return u" Sie verweist auf „%1“, ihr Ziel lässt sich aber nicht untersuchen."_s.arg(target);
+    default:
+        return u" Sie verweist auf „%1“, und ihr Ziel ist %2."_s.arg(target, KindText(kind));
     }
 }
 
@@ -82,7 +110,8 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
         return S_ISLNK(info.st_mode) ? Kind::SymbolicLink : KindOfMode(info.st_mode);
-    // lstat() finds a dangling link itself, so that is SymbolicLink here and not Missing.
+    // lstat() finds a dangling link itself, so that is SymbolicLink here and not Missing. That it
+    // leads nowhere is left to LinkTargetText to say.
     return errno == ENOENT ? Kind::Missing : Kind::Unknown;
 }
 
@@ -125,8 +154,13 @@
 
 QString NonRegularEntryMessage(const QString& path)
 {
-    return u"„%1“ ist keine gewöhnliche Datei, sondern %2."_s.arg(QDir::toNativeSeparators(path),
-                                                                  KindText(KindOfEntry(path)));
+    // Examined once, so that both sentences rest on the same answer.
+    const Kind kind = KindOfEntry(path);
+    QString message = u"„%1“ ist keine gewöhnliche Datei, sondern %2."_s.arg(
+        QDir::toNativeSeparators(path), KindText(kind));
+    if (kind == Kind::SymbolicLink)
+        message += LinkTargetText(path);
+    return message;
 }
 
 } // namespace FileKinds
